When the history database cannot be opened, or building its index throws, the history logger gives up the whole tick. The line check and the notifier then receive nothing, so a sound check stalls over a storage problem. An index build that keeps throwing is also repeated on every tick, and no history rows are written in the meantime. A database error should cost the work that depends on it, while the channels still reach the line check and notifier. A throwing index build should be spaced out, and an exception while replacing a damaged file must not end the program.

The loop in `_run` puts a whole tick inside one `try`. In order, it takes a reset request, connects if `conn` is empty, builds the index if it is not ready, fetches the device map, calls `snapshot` and sometimes purges. Any exception jumps straight to the single handler, so everything after the failing call is skipped until the next pass of the loop.

That order matters because `snapshot` does more than write rows. It computes the flags for each channel, calls `maybe_notify` on the notifier and `observe` on the line check, and calls `db_.write_tick` at the end. A write that fails therefore comes after both hooks have been fed. A failure in `db_.connect()` or `db_.build_index()` comes before them, and both are starved for as long as the error lasts.

Take a microphone with `rf_level` 80 and `audio_level` 35, a global `rf` threshold of 25 and a line check that asks for 20 percent audio. If `connect()` throws on every tick, the present loop logs the message and never calls `observe`, so this microphone stays pending however loudly someone speaks into it. With the steps separated, the same tick logs the same message, then calls `observe` with 25 as the threshold, and the microphone passes.

The index has a second problem of its own. `index_retry_at` is set only after `build_index` returns with the index still not ready. If the build throws, that assignment is never reached. Suppose it throws at history time 1000 on the first tick: `index_retry_at` is still 0, so the tick at about 1002 starts the build again, throws again and again never reaches `snapshot`. A day of rows may be read every two seconds while nothing is recorded.

The third weakness is in the handler. For a damaged file it calls `db_.reset(e.what())` from inside the `catch` block. That function moves files, so it can probably throw a filesystem error, and certainly an allocation can fail. An exception leaving that block leaves the thread function as well, which means `std::terminate` for the whole process.

I want each step to fail alone. A local lambda, `run_step`, runs a piece of work, logs its exception and handles damage, and the tick becomes three such steps: reset and connect, index, then devices and rows. I keep this order rather than feeding the hooks first, because a requested reset must still be carried out when the `devices` hook throws, as it is today. It also means that `now` is still read after the connection attempt, which may wait on a busy file.

The third step needs a way to feed the hooks without a connection. `snapshot` takes a `DbConn&`, and its signature has to stay because tests call it directly. So I move the walk over the channels into a file-local function, `tick_rows`, which takes the hooks, the map and the time, and returns the rows. `snapshot` becomes that call followed by `write_tick`, and it still returns the row count. When `conn` is empty, `_run` calls `tick_rows` and drops the result.

Dropping those rows loses no more than the present code does, since a tick that cannot connect writes nothing now either. I considered holding them back until the file opens again, but that needs a bound on memory and a rule for late timestamps, and the index expects ticks in rising time. It would be a separate feature with its own risks.

For the index I set `index_retry_at` before calling `build_index` and correct it afterwards. The wait after an exception should differ from the existing hour: `INDEX_RETRY_S` is meant for a table the index cannot outline, whereas an exception may be no more than a busy file. I choose 60 seconds. In the example, the build at 1000 throws, the rows of that tick are written, and the next try comes at 1060. A build that returns without a ready index waits the full 3600 seconds as before, and a successful one sets the time to 0, so an index lost later can be rebuilt on the next tick.

Writing rows just after a failed build is new, so `write_tick` now meets an index whose build stopped halfway. The index is documented as not ready in any state it cannot vouch for, and readers then use plain queries, so this is probably safe. It still has to be checked that a build which throws leaves the index not ready and no transaction open.

Moving the retry time ahead of the build creates a trap. If the build throws because the file is damaged, the handler replaces the file, and the fresh one should not inherit a wait earned by the old one. I therefore put closing the connection, clearing `index_retry_at` and calling `db_.reset` into one lambda, `replace_file`, used by the requested reset and the damage handler alike. The one small consequence for a requested reset is that an hour already being waited out ends there, which is right, because the table it referred to has been moved aside.

The damage test itself stays as it is: only a `HistoryError` whose text satisfies `is_damaged_error` replaces the file, and after other errors the connection is kept. The replacement gets its own `try` inside the handler, and a failure there is logged as "history reset failed:" with the message. The connection is already closed at that point, so the rest of the tick still feeds the hooks, and the next tick tries to connect again. Damage found while connecting or indexing leaves `conn` empty, so the third step must test it afresh rather than assume that it is set.

Purging keeps its place after `snapshot` in the third step. A tick that throws in `snapshot` is still not counted, and neither is a tick without a connection, because it returns before `ticks` is increased. That is harmless, since such a tick adds no rows for a purge to delete.

A test should point the logger at a data folder where the database cannot be opened, start it with a line check and one healthy microphone, and see that microphone pass. A second should make the index build throw without damage and check that rows still arrive and that the build is not repeated on the next tick; `CUELARK_HISTORY_SPEED` can shorten the minute. Direct calls to `snapshot` should keep giving the same rows and count, and a damaged file should still be moved aside in the tick that detects it.

@@ -2,8 +2,9 @@
  * Runs one thread that turns the current device map into a tick of history rows, pauses and
  * repeats. Within a tick, _run first carries out a requested reset, connects if needed and tries
  * to build a missing index, and then snapshot computes the flags, feeds the notifier and line
- * check and writes the rows. The connection is local to _run and is closed before a reset. A
- * failed tick is logged and the loop goes on.
+ * check and writes the rows. Each of these steps fails alone: its error is logged and the later
+ * steps still run, so without a connection the notifier and line check are fed all the same. The
+ * connection is local to _run and is closed before a reset.
  */
 #include "show/history_logger.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const TAG = "[HistoryLogger]";
+
+// The wait after an index build that threw, in the history clock's seconds. Shorter than
+// INDEX_RETRY_S, since the cause may be no more than a busy file.
+constexpr double INDEX_ERROR_RETRY_S = 60;
 
 // "N/A" when the record does not say or holds null; a number in its decimal form.
 std::string text_of(const backends::Channel& ch, backends::Key key) {
@@ -65,6 +70,23 @@
     double mono0_ = 0;
 };
 
+// The rows of one tick, in map order. Feeds the notifier and the line check on the way and
+// touches no history database, so a tick without a connection can call it too.
+std::vector<SampleRow> tick_rows(const LoggerHooks& hooks, const backends::DeviceMap& devices, double now) {
+    Thresholds th = hooks.thresholds ? hooks.thresholds() : Thresholds{};
+    // Both the hook and the function it returns may be empty, and then th applies to each card.
+    const LoggerHooks::CardThresholds card_th = hooks.card_thresholds ? hooks.card_thresholds(th) : nullptr;
+    std::vector<SampleRow> rows;
+    backends::for_each_channel(devices, [&](const backends::Device& d, int n, const backends::Channel& ch) {
+        std::string key = backends::CardKey{d.ip, n}.text();
+        std::vector<std::string> flags = flags_for(ch, card_th ? card_th(key) : th);
+        if (hooks.notifier) hooks.notifier->maybe_notify(key, ch, flags, now);
+        if (hooks.linecheck) hooks.linecheck->observe(key, ch, th.rf, now);
+        rows.push_back(sample_row(key, ch, flags));
+    });
+    return rows;
+}
+
 }  // namespace
 
 SampleRow sample_row(const std::string& card_key, const backends::Channel& ch, const std::vector<std::string>& flags) {
@@ -108,57 +130,73 @@
 }
 
 int HistoryLogger::snapshot(DbConn& conn, const backends::DeviceMap& devices, double now) {
-    Thresholds th = hooks_.thresholds ? hooks_.thresholds() : Thresholds{};
-    // Both the hook and the function it returns may be empty, and then th applies to each card.
-    const LoggerHooks::CardThresholds card_th = hooks_.card_thresholds ? hooks_.card_thresholds(th) : nullptr;
-    std::vector<SampleRow> rows;
-    backends::for_each_channel(devices, [&](const backends::Device& d, int n, const backends::Channel& ch) {
-        std::string key = backends::CardKey{d.ip, n}.text();
-        std::vector<std::string> flags = flags_for(ch, card_th ? card_th(key) : th);
-        if (hooks_.notifier) hooks_.notifier->maybe_notify(key, ch, flags, now);
-        if (hooks_.linecheck) hooks_.linecheck->observe(key, ch, th.rf, now);
-        rows.push_back(sample_row(key, ch, flags));
-    });
+    // The hooks are fed before the write, so a write that throws costs the rows alone.
+    const std::vector<SampleRow> rows = tick_rows(hooks_, devices, now);
     db_.write_tick(conn, now, rows);
     return static_cast<int>(rows.size());
 }
 
 void HistoryLogger::_run(std::stop_token stop) {
     std::optional<DbConn> conn;
-    // 0 lets the first tick try at once. Later tries are spaced in the history clock's time, so at
-    // speed 60 the hour passes in a real minute.
+    // 0 lets the next tick try at once. Later tries are spaced in the history clock's time, so at
+    // speed 60 the hour after a table the index cannot outline passes in a real minute, and the
+    // minute after a build that threw in a real second.
     double index_retry_at = 0;
     uint64_t ticks = 0;
     std::mutex wait_mutex;
     std::condition_variable_any wake;
     const TickClock clock;
-    while (!stop.stop_requested()) {
+    // Closes the connection and moves the file aside. A failed index build of the old file says
+    // nothing about the next one, so the wait it caused ends here too.
+    const auto replace_file = [&](const std::string& reason) {
+        conn.reset();
+        index_retry_at = 0;
+        db_.reset(reason);
+    };
+    // Runs one step of a tick; an error is logged and ends that step alone.
+    const auto run_step = [&](const auto& work) {
         try {
-            if (auto reason = db_.take_reset_request()) {
-                conn.reset();
-                db_.reset(*reason);
-            }
-            if (!conn) conn.emplace(db_.connect());
-            // Read once, so the index retry, the rows and the purge of this tick share one time.
-            double now = clock.now();
-            if (!db_.index_ready() && now >= index_retry_at) {
-                db_.build_index(*conn);
-                if (!db_.index_ready()) index_retry_at = now + INDEX_RETRY_S;
-            }
-            backends::Snapshot devices = hooks_.devices ? hooks_.devices() : nullptr;
-            // Without a device map the tick still runs, with no rows.
-            snapshot(*conn, devices ? *devices : backends::DeviceMap{}, now);
-            // A tick that throws in snapshot is not counted towards the next purge.
-            if (++ticks % PURGE_EVERY_TICKS == 0) db_.purge(*conn, now);
+            work();
         } catch (const std::exception& e) {
             common::log_line(TAG, e.what());
             // Only a history error whose text reports damage replaces the database. After other
             // errors the connection is kept and the next tick tries again.
-            if (dynamic_cast<const HistoryError*>(&e) && is_damaged_error(e.what())) {
-                conn.reset();
-                db_.reset(e.what());
+            if (!dynamic_cast<const HistoryError*>(&e) || !is_damaged_error(e.what())) return;
+            // An exception that left this handler would end the thread and the program with it.
+            try {
+                replace_file(e.what());
+            } catch (const std::exception& failed) {
+                common::log_line(TAG, std::string("history reset failed: ") + failed.what());
             }
         }
+    };
+    while (!stop.stop_requested()) {
+        run_step([&] {
+            if (auto reason = db_.take_reset_request()) replace_file(*reason);
+            if (!conn) conn.emplace(db_.connect());
+        });
+        // Read once, so the index retry, the rows and the purge of this tick share one time.
+        const double now = clock.now();
+        run_step([&] {
+            if (!conn || db_.index_ready() || now < index_retry_at) return;
+            // Set ahead of the build, so the next try is spaced even when this one throws.
+            index_retry_at = now + INDEX_ERROR_RETRY_S;
+            db_.build_index(*conn);
+            index_retry_at = db_.index_ready() ? 0 : now + INDEX_RETRY_S;
+        });
+        run_step([&] {
+            backends::Snapshot devices = hooks_.devices ? hooks_.devices() : nullptr;
+            // Without a device map the tick still runs, with no rows.
+            const backends::DeviceMap map = devices ? *devices : backends::DeviceMap{};
+            if (!conn) {
+                // The rows have nowhere to go, but the notifier and line check need the tick.
+                tick_rows(hooks_, map, now);
+                return;
+            }
+            snapshot(*conn, map, now);
+            // A tick that throws in snapshot is not counted towards the next purge.
+            if (++ticks % PURGE_EVERY_TICKS == 0) db_.purge(*conn, now);
+        });
         std::unique_lock lock(wait_mutex);
         // The predicate is constantly false, so the wait ends by timeout or stop request alone.
         // The mutex guards no data; the wait just needs a lock.
